The decode benchmark covers hostile GIF and JPEG files but has no PNG at all, although the decoder accepts PNG. It also leaves out GIFs made of very many tiny frames, and JPEGs whose header claims more pixels than the decoder's limit allows. A slow or memory-hungry path in any of these cases would go unnoticed.

Please benchmark hostile PNGs, both small files with huge claimed sizes and a file that really holds a huge picture. Add the missing GIF and JPEG cases, and an ordinary built-in PNG for scale. Existing benchmarks keep their names and inputs.

The benchmark exists to show what a hostile image costs: time, the resident memory at the peak in `peak_MB`, and whether the image was accepted in `decoded`. Those numbers only help for the inputs it feeds in. At present the inputs are GIFs with 16384 x 16384 frames, JPEGs with very many scans, one JPEG declaring 8000 x 8000, and the built-in JPEG background for scale. PNG is missing, even though `gfx::DecodeImage` takes PNG, JPEG and GIF.

The limit that matters here is `gfx::kMaxDecodedPixels`, which is 64 << 20, or 67,108,864 pixels. A file just within it is the most expensive thing the decoder may legitimately accept, and a file beyond it should be refused before anything large is allocated. These are two different paths, so I want to measure both for each format. The present JPEG case sits on only one side: 8000 x 8000 is 64,000,000 pixels, which is inside the budget, so it says nothing about how quickly an oversized claim is turned away.

For JPEG the remedy is a second call of `MakeJpegDeclaring`, this time with 16000 x 16000. That is 256,000,000 pixels, nearly four times the budget. I could give `BM_JpegDeclaringHugeSize` two arguments instead, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the existing series. A separate `BM_JpegDeclaringBeyondBudget` leaves the old entry alone.

For GIF the gap is of another kind. The present files have few frames of enormous size, while a file can also have a great many frames of one pixel each. Every kept frame costs a bitmap, and the decoder's header charges each one at least 1,024 pixels for that reason. `MakeGifOfHugeFrames` already takes the frame size and count, so a 1 x 1 screen with 1 x 1 frames needs no new generator. At 1,024 pixels per frame, 60,000 frames are charged 61,440,000 pixels and fit, whereas 1,000,000 frames are charged 1,024,000,000 and do not. I stay clear of the exact boundary of 65,536 frames, because the benchmark should measure cost and leave the precise comparison to the unit tests.

PNG needs a file that claims a size it does not hold, and there is no helper for that among the ones this benchmark already uses. I start from a real 8 x 8 picture made by `gfx::Bitmap(8, 8).EncodePng()` and overwrite the width and height in its header. This mirrors how the JPEG helper works, and it avoids writing a deflate stream by hand. The layout of a PNG makes the offsets fixed: the header chunk must come first, so the width is at byte 16, the height at 20 and the chunk's checksum at 29.

The checksum cannot be skipped. A PNG decoder normally verifies the header chunk's CRC, and a stale one would get the file refused as corrupt before its size is considered. The benchmark would then report a pleasantly fast refusal for the wrong reason. So `MakePngDeclaring` recomputes the CRC-32 over the chunk's type and data, which are bytes 12 to 28. A bitwise loop is enough for 17 bytes, and it saves the benchmark a direct dependency on zlib.

With this file, a side of 8000 passes the size limit, but the data runs out after the 8 x 8 picture. The decoder probably allocates the full bitmap first and fails afterwards, which is about 244 MB at four bytes per pixel, and `peak_MB` should reveal how much of that becomes resident. A side of 16000 exceeds the limit, so I expect `decoded` to be 0 and hardly any added memory. Today neither input produces a result line, because no PNG is decoded at all.

A claimed size alone is not the whole PNG story, because a flat picture compresses extremely well. `BM_PngFlatHugePicture` therefore decodes a complete, fully transparent 8000 x 8000 picture, where every row really has to be inflated and converted. Building it needs a bitmap of 256,000,000 bytes in the parent process. That bitmap is a temporary, so it is gone before `Decode` starts, and only the encoded bytes stay in the `static`.

Setup cost deserves some care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the generated hostile files in function-level `static const Bytes`, as the neighbouring GIF and JPEG cases do, so each is built once and outside the timed loop. The largest is the GIF with a million frames: at 23 bytes per frame it is roughly 23 MB, which is acceptable for a benchmark binary.

The hostile PNG numbers also need something ordinary to be compared with, as the JPEGs have in `BM_MainBackground`. `assets::CaptionButtons()` is a 729 x 20 PNG that the program embeds anyway, so `BM_CaptionButtons` decodes it through the same `Decode` function. Its results carry the same counters and can be read side by side with the others.

There is no assertion to add here, since the program reports numbers and does not judge them. What should be checked after a run is the `decoded` column: 0 for the GIF of 1,000,000 frames and for both 16000 x 16000 claims, and 1 for the flat PNG and the caption buttons. If a unit test ever takes over the PNG helper, it should pin that recomputing the checksum of an untouched header gives the four bytes the encoder wrote. I also extend the opening comment, so that whoever adds a format later knows that both sides of the budget belong here.

@@ -1,7 +1,9 @@
 // Decoding hostile images: each must be refused (or decoded) quickly and
 // within little memory. Time is Google Benchmark's; "peak_MB" is the resident
 // memory a decode adds at its peak, measured once in a forked child;
-// "decoded" says whether the image was accepted.
+// "decoded" says whether the image was accepted. Each format (PNG, JPEG, GIF)
+// has files that claim a size within the decoders' pixel budget
+// (gfx::kMaxDecodedPixels) and files that claim more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include "assets/assets.h"
 #include "hostile_images.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_decoder.h"
 
 namespace {
@@ -65,6 +68,47 @@
   state.counters["peak_MB"] = PeakMegabytes(bytes);
 }
 
+// The CRC-32 that ends a PNG chunk, over bytes [begin, end).
+std::uint32_t PngCrc(const Bytes& bytes, size_t begin, size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(Bytes& bytes, size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// A tiny PNG whose header claims side x side while its data holds 8 x 8. The
+// header chunk always comes first: its type is at byte 12, the width at 16, the
+// height at 20 and the checksum (of type and data) at 29.
+Bytes MakePngDeclaring(std::uint32_t side) {
+  Bytes png = gfx::Bitmap(8, 8).EncodePng();
+  PutBigEndian(png, 16, side);
+  PutBigEndian(png, 20, side);
+  PutBigEndian(png, 29, PngCrc(png, 12, 29));
+  return png;
+}
+
+// Tiny PNGs declaring 8000 x 8000 (within the pixel budget, but the data runs
+// out) and 16000 x 16000 (beyond it).
+void BM_PngDeclaringHugeSize(benchmark::State& state) {
+  static const Bytes within = MakePngDeclaring(8000);
+  static const Bytes beyond = MakePngDeclaring(16000);
+  Decode(state, state.range(0) == 8000 ? within : beyond);
+}
+BENCHMARK(BM_PngDeclaringHugeSize)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// A complete 8000 x 8000 PNG, fully transparent and so compressed to very little.
+void BM_PngFlatHugePicture(benchmark::State& state) {
+  static const Bytes png = gfx::Bitmap(8000, 8000).EncodePng();
+  Decode(state, png);
+}
+BENCHMARK(BM_PngFlatHugePicture)->Unit(benchmark::kMillisecond);
+
 // One 16384 x 16384 frame on a 1 x 1 screen (about 190 KB), and four of them.
 void BM_GifOneHugeFrame(benchmark::State& state) {
   static const Bytes gif = gfx::testing::MakeGifOfHugeFrames(1, 16384, 16384, 1);
@@ -77,6 +121,15 @@
   Decode(state, gif);
 }
 BENCHMARK(BM_GifFourHugeFrames)->Unit(benchmark::kMillisecond);
+
+// Frames of 1 x 1, each 23 bytes in the file but a bitmap of its own once
+// decoded: 60,000 are within the pixel budget, 1,000,000 beyond it.
+void BM_GifTinyFrames(benchmark::State& state) {
+  static const Bytes within = gfx::testing::MakeGifOfHugeFrames(1, 1, 1, 60000);
+  static const Bytes beyond = gfx::testing::MakeGifOfHugeFrames(1, 1, 1, 1000000);
+  Decode(state, state.range(0) == 60000 ? within : beyond);
+}
+BENCHMARK(BM_GifTinyFrames)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Progressive JPEGs with 1,000 scans: 2048 x 2048 (about 32 KB) and
 // 3800 x 3800 (about 90 KB).
@@ -94,6 +147,14 @@
 }
 BENCHMARK(BM_JpegDeclaringHugeSize)->Unit(benchmark::kMillisecond);
 
+// The same declaring 16000 x 16000: beyond the pixel budget, which 8000 x 8000
+// is just within.
+void BM_JpegDeclaringBeyondBudget(benchmark::State& state) {
+  static const Bytes jpeg = gfx::testing::MakeJpegDeclaring(16000, 16000);
+  Decode(state, jpeg);
+}
+BENCHMARK(BM_JpegDeclaringBeyondBudget)->Unit(benchmark::kMillisecond);
+
 // For scale: the built-in 380 x 338 progressive background.
 void BM_MainBackground(benchmark::State& state) {
   const Bytes jpeg(assets::MainBackground().begin(), assets::MainBackground().end());
@@ -101,6 +162,13 @@
 }
 BENCHMARK(BM_MainBackground)->Unit(benchmark::kMillisecond);
 
+// Likewise for PNG: the built-in 729 x 20 caption buttons.
+void BM_CaptionButtons(benchmark::State& state) {
+  const Bytes png(assets::CaptionButtons().begin(), assets::CaptionButtons().end());
+  Decode(state, png);
+}
+BENCHMARK(BM_CaptionButtons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
